Each start of the game empties "Debug.txt" before writing its banner. After a crash, the player usually starts the game again first, and by then the log of the failed run is gone. Please keep the logs of the last three runs in the data folder: "Debug-1.txt" for the newest, up to "Debug-3.txt" for the oldest. "Debug.txt" stays the log of the current run, with the same contents as today. A missing or empty "Debug.txt" should push no kept log out, and failing to keep a log must not stop the start.

OpenDebugLog enters the data folder, calls RemoveUnfinishedSaves and then opens "Debug.txt" with plat::WriteMode::Direct. The declaration of that mode says that the file is created or truncated at once and that each line is flushed as it is written. Flushing is what makes the log useful after a crash, because the last line written is on disk. The truncation undoes that benefit at the next start, because nothing reads or moves the old file before the open.

The remedy belongs between RemoveUnfinishedSaves and the OpenWrite call. Before that point the program is not yet in the data folder or has not yet cleared the unfinished saves there, and after it the old contents are gone. Opening the log in some appending way would also save the old lines, but plat::WriteMode offers only Replace and Direct. One growing file would also mix runs together and have no bound. Separate files with a fixed count keep each run readable on its own.

I keep three logs. With a single kept log, a player who restarts twice after a crash would already have lost the interesting run. The number goes into the name, so "Debug-1.txt" is the run before the current one and higher numbers are older. KeptLogName builds that name, so the cleanup and the rotation cannot disagree about it.

Renaming would be the cheapest way to shift the files, but the platform layer declares no rename. I could reach for std::filesystem, but then I would rely on the process's working directory being exactly what plat::ChangeDir maintains, which is probably so but would have to be checked. Copying through plat::OpenRead, plat::ReadLine and plat::WriteLine stays within the services used for the log itself. The cost is reading and writing a few text files at start, which are probably small.

The copies use the default Replace mode. Its contract is that the new contents take the place of the old file only when the stream is closed, so a crash or a full disk does not leave half a kept log. If a WriteLine call fails, CopyLog stops reading and closes both streams. I rely on plat::CloseFile to leave the target alone in that case, as the description of Replace promises. CopyLog returns nothing, because the start has no better plan than to go on and open the current log.

Replace mode has one side effect that this code already handles for the saves: a kill before the close leaves a temporary file behind. RemoveUnfinishedSaves clears that for "Setup.ini" and "scores.dat", so it has to cover the kept logs too. I extend it with a loop over the KeptLogs numbers and widen its comment. It already runs before the log is opened, so the leftovers of an interrupted rotation are gone before a new rotation begins.

The order of the shift matters. The oldest target has to be written first, or else one log would overwrite the next before that one is copied on. KeepPreviousLogs first looks for the lowest number without a kept log, stopping at KeptLogs, and then shifts downwards from there. This way a gap is filled without discarding anything older. If a player has deleted "Debug-1.txt", the numbers 2 and 3 stay where they are and the last run simply takes the free place.

As an example, suppose "Debug.txt" holds run B, "Debug-1.txt" holds run A and there is no second kept log. Under the present lines the start truncates "Debug.txt", so run B is lost. Under the new lines last begins at 1, moves to 2 because "Debug-1.txt" has contents, and stops there because "Debug-2.txt" does not exist. Run A is copied to "Debug-2.txt", run B to "Debug-1.txt", and only then is "Debug.txt" opened for the new run. With all three places filled, last ends at 3, and the log in "Debug-3.txt" is the one that gives way.

The second case is a start with nothing worth keeping. On the first run there is no "Debug.txt", and a kill just after the truncation can leave one of zero bytes. Shifting in those cases would push a useful log out in exchange for nothing. HasLog therefore accepts only a regular file, tested as plat::FileType equal to 1, that is not at its end as soon as it is opened. When "Debug.txt" fails that test, KeepPreviousLogs returns before it touches any kept log. The file type test also keeps a folder of that name away from the reader.

If a single copy fails in the middle, I let the remaining ones proceed. Stopping would protect an older log at the price of the newest one, and the newest is the one somebody most likely wants to read. A copy by lines is also not strictly a copy by bytes: a last line without a line end gains one, and a NUL byte ends a line. For a text log written through plat::WriteLine, that difference is harmless.

The helpers sit in an unnamed namespace, since no other part of the program needs them. They take and return std::string, so I include the string header directly. The name of the current log becomes a constant, because the rotation and the open must mean the same file. The banner lines stay as they are, so whatever reads the current log finds the same text. When EnterDataFolder fails, the early return still comes first, so nothing is copied either, and I adjust the comment there to say so. The opening comment also mentions the logs of earlier runs now.

A test should place a "Debug.txt" with known lines in the data folder, call OpenDebugLog and expect those lines in "Debug-1.txt" and the fresh banner in "Debug.txt". Repeating this four times with different contents pins down the order and shows that the first log drops out. Two further cases are worth having: an empty "Debug.txt" that leaves the kept logs untouched, and a missing "Debug-1.txt" with the other two present, where only the free place is filled. Each case should close DebugFile between the calls.

@@ -1,10 +1,13 @@
 /*
  * Brings the program up in a fixed order: platform and title, the zero-filled tables with default
- * bindings and options, joysticks, the log in the data folder, the settings file and audio driver,
- * then the first display, the game's tables and the title screen. The tables come first because
- * the settings reader, the log lines and the later steps write into them.
+ * bindings and options, joysticks, the logs of earlier runs and this run's log in the data folder,
+ * the settings file and audio driver, then the first display, the game's tables and the title
+ * screen. The tables come first because the settings reader, the log lines and the later steps
+ * write into them.
  */
 #include "engine/startup.h"
+
+#include <string>
 
 #include "engine/debug_log.h"
 #include "engine/display.h"
@@ -25,6 +28,55 @@
 #include "platform/files.h"
 #include "platform/system.h"
 #include "results/scores.h"
+
+namespace {
+
+const char* const CurrentLog = "Debug.txt";
+constexpr int KeptLogs = 3;  // logs of earlier runs kept beside the current one
+
+// Number 1 is the log of the run before this one; higher numbers are older.
+std::string KeptLogName(int number) {
+  return "Debug-" + Str(number) + ".txt";
+}
+
+// True for a regular file that is not empty.
+bool HasLog(const std::string& path) {
+  if (plat::FileType(path) != 1) return false;
+  const int stream = plat::OpenRead(path);
+  if (!stream) return false;
+  const bool filled = !plat::Eof(stream);
+  plat::CloseFile(stream);
+  return filled;
+}
+
+// Written in Replace mode, so a copy that fails leaves the target as it was.
+void CopyLog(const std::string& from, const std::string& to) {
+  const int in = plat::OpenRead(from);
+  if (!in) return;
+  const int out = plat::OpenWrite(to);
+  if (out) {
+    while (!plat::Eof(in)) {
+      if (!plat::WriteLine(out, plat::ReadLine(in))) break;
+    }
+    plat::CloseFile(out);
+  }
+  plat::CloseFile(in);
+}
+
+// Copies the last run's log to number 1 and moves the kept ones up, the oldest first. A missing or
+// empty log pushes nothing out.
+void KeepPreviousLogs() {
+  if (!HasLog(CurrentLog)) return;
+  // Only the logs below the first free number move; with none free the oldest gives way.
+  int last = 1;
+  while (last < KeptLogs && HasLog(KeptLogName(last))) ++last;
+  for (int number = last; number > 1; --number) {
+    CopyLog(KeptLogName(number - 1), KeptLogName(number));
+  }
+  CopyLog(CurrentLog, KeptLogName(1));
+}
+
+}  // namespace
 
 void CreateEngineTables() {
   // Tracks count from 1, so each track table has BeatTracks + 1 entries, entry 0 unused.
@@ -51,18 +103,23 @@
   sfx.assign(LastSound + 1, 0);
 }
 
-// A kill during a save leaves the save's temporary file behind, and only the next save of the
-// same file would replace it.
+// A kill during a save, or while an earlier log is copied, leaves a temporary file behind, and only
+// the next write of the same file would replace it.
 void RemoveUnfinishedSaves() {
   plat::RemoveUnfinishedReplace("Setup.ini");
   plat::RemoveUnfinishedReplace(GameFolder() + "scores.dat");
+  for (int number = 1; number <= KeptLogs; ++number) {
+    plat::RemoveUnfinishedReplace(KeptLogName(number));
+  }
 }
 
 void OpenDebugLog() {
-  // Without the data folder nothing is removed and no log file is opened.
+  // Without the data folder nothing is removed or copied and no log file is opened.
   if (!EnterDataFolder()) return;
   RemoveUnfinishedSaves();
-  DebugFile = plat::OpenWrite("Debug.txt", plat::WriteMode::Direct);
+  // Opening in Direct mode empties the file, so the last run's lines are copied before it.
+  KeepPreviousLogs();
+  DebugFile = plat::OpenWrite(CurrentLog, plat::WriteMode::Direct);
   const std::string rule(28, '-');
   Debug("Wendlemar's Plonkfest Engine");
   Debug(rule);
